The function that starts the embedded updater has to delete the launch's temporary folder by hand before each failing return that follows the folder's creation. A new early return can easily miss that step, and an exception on the way skips it, so the folder and its files stay in the temporary directory. Make removal the default for a folder this launch has made, with a successful start as the one case that leaves it in place. Return values, log entries and the order of the launch steps stay as they are.

`StartUpdater` keeps the new folder as a plain `std::string`, so nothing ties the folder's lifetime to the function. Instead, `RemoveFolder(folder)` stands before two separate `return false` statements: one after the combined write-and-check condition, and one after a failed `ShellExecuteA`. Both calls are correct today, but the rule behind them, that a folder survives only if the updater started, is written nowhere in the function itself. Whoever adds another step between these two points has to remember the call.

There is also a path that the manual calls do not cover. Between the check and the start, the function builds the parameter string with `UpdaterParameters(exe)`, which allocates. If that throws `std::bad_alloc`, `held` closes its handle on the way out, but the folder stays behind with `Update.exe` and `update.txt` in it. The function's contract says that a failure leaves nothing behind, so cleanup should belong to the scope rather than to individual returns.

I therefore add a small owner, `LaunchFolder`, in the anonymous namespace next to `RemoveFolder`. Its constructor takes the result of `MakeOwnFolder`, its destructor removes the folder if it still owns one, and `Keep` gives up ownership once the updater runs. It also forms the two file paths, so `StartUpdater` no longer joins the folder and the file names itself. The `Unique` template from `base/Handles.h` looks like an alternative, but it stores a handle that it compares with a none value and passes to a `Close` function. Fitting a `std::string` path into its noexcept operations would be more awkward than a short dedicated class.

Destruction order matters here. `HoldIfSame` opens the program with `FILE_SHARE_READ` only, so `DeleteFileA` on it fails while `held` is open. `folder` is therefore declared before `held`, and locals are destroyed in reverse order, so the handle closes before the folder is removed. I put that into a comment, because declaring an empty `held` before `folder` and assigning it later would compile and quietly break the cleanup when a later step throws. The explicit `held.reset()` after `ShellExecuteA` stays where it is, so the handle is still released right after the start attempt.

The write-and-check condition also becomes easier to read. Today it assigns `held` inside a three-part `||` expression, which forces an empty `UniqueFile` to be declared first. With cleanup out of the way, the two writes form one condition and `held` is initialised directly from `HoldIfSame`. The manifest is still written first, then the program, then the check runs, and each step still runs only if the previous one succeeded.

Destructors are implicitly noexcept, and `RemoveFolder` builds path strings, so it can throw when memory runs out. Without protection, that would end the process during cleanup. The destructor therefore calls it through `Guarded` from `base/Log.h`, which logs whatever is thrown and stops it there. An ordinary failed launch produces no additional entry.

Take `ShellExecuteA` returning 2. Today the function closes `held`, logs the call with code 2, removes the folder and returns false. With the owner it closes `held`, logs the same entry and returns false, and the destructor removes the folder during that return. If the result is 42, the present code skips the failure branch and returns true with the folder intact. The new code calls `Keep`, which clears the stored path, so the destructor finds nothing to remove and the result is again true. If `MakeOwnFolder` returns an empty string, the owner tests false, the function returns false, and no removal is attempted on an empty path.

The signature does not change, and the caller in the update check still just tests the returned bool. A test should pin down that a failed start returns false and leaves no folder with the `kUpdaterFolderPrefix` name behind, and that a successful start leaves the folder with both files in it. The second case matters most, because a forgotten `Keep` would try to delete the updater's files just after it starts.

@@ -86,6 +86,30 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// The folder of one launch. It is removed with the files in it when the scope ends, unless Keep
+// was called.
+class LaunchFolder {
+public:
+    LaunchFolder() : path_(MakeOwnFolder()) {}
+    LaunchFolder(const LaunchFolder&) = delete;
+    LaunchFolder& operator=(const LaunchFolder&) = delete;
+    ~LaunchFolder() {
+        if (!path_.empty()) {
+            Guarded("RemoveFolder", [this] { RemoveFolder(path_); });
+        }
+    }
+
+    // False when no folder could be made.
+    explicit operator bool() const noexcept { return !path_.empty(); }
+    std::string ManifestPath() const { return path_ + kManifestName; }
+    std::string ProgramPath() const { return path_ + kUpdaterName; }
+    // Leaves the folder to the updater that runs in it.
+    void Keep() noexcept { path_.clear(); }
+
+private:
+    std::string path_; // ends with a backslash; empty when there is nothing to remove
+};
+
 } // namespace
 
 bool StartUpdater(std::string_view manifest) {
@@ -94,15 +118,18 @@
         LogCallFailed("FindResourceA UPDATE 101", ::GetLastError());
         return false;
     }
-    const std::string folder = MakeOwnFolder();
-    if (folder.empty()) {
+    LaunchFolder folder;
+    if (!folder) {
         return false;
     }
-    const std::string program = folder + kUpdaterName;
-    UniqueFile held;
-    if (!WriteNewFile(folder + kManifestName, manifest) || !WriteNewFile(program, updater) ||
-        !(held = HoldIfSame(program, updater))) {
-        RemoveFolder(folder);
+    const std::string program = folder.ProgramPath();
+    if (!WriteNewFile(folder.ManifestPath(), manifest) || !WriteNewFile(program, updater)) {
+        return false;
+    }
+    // Declared after `folder`, so that it is closed before the folder is removed: an open file
+    // could not be deleted.
+    UniqueFile held = HoldIfSame(program, updater);
+    if (!held) {
         return false;
     }
     char exe[MAX_PATH] = {};
@@ -116,9 +143,9 @@
     held.reset();
     if (result <= 32) {
         LogCallFailed("ShellExecuteA " + program, static_cast<unsigned long>(result));
-        RemoveFolder(folder);
         return false;
     }
+    folder.Keep();
     return true;
 }
 
